The Labels and Colourmap dialogs change nothing in the plot until OK is pressed. To compare colour maps, or to see how a title or axis label sits beside the map, the user has to confirm, look, open the dialog again and repeat. Once OK is pressed, Cancel can no longer bring the old look back.

While either dialog is open, the plot should show the labels as typed and the colour map and reversal as selected. OK keeps them. Cancel puts back exactly what the plot showed before. Colour range and region should still take effect on OK only.

Today `runLabels` and `runColourMap` have the same shape. Each fills a dialog from the view, runs it through `dialogs::runModal`, returns at once when it is cancelled, and otherwise copies the result into the view and calls `invalidate()`. The view is written only after the dialog has closed, so nothing the user does inside the dialog can reach the plot. For settings that are judged by eye this is awkward, because each comparison costs a full round of opening, confirming and looking.

What makes a preview possible is a property of these two dialogs. `CDlgLabels::validateAndStore` and `CDlgColourmap::validateAndStore` are public and have nothing to refuse: they copy the current fields or buttons into the values that `labels()`, `colourMapIndex()` and `reversed()` hand back. I can therefore call them after any change in the dialog and read a complete, valid result, without touching the dialog classes or their headers.

The dialogs have no signal of their own for a change, and their widgets are private members. Being `QObject` children, the widgets can still be found with `findChildren`. For the labels I connect `QLineEdit::textChanged` of every line edit, and for the colour map I connect `QAbstractButton::toggled` of every button. The second lookup probably also finds OK and Cancel, but a button that is not checkable does not emit `toggled`, so that does no harm. Because the slot reads the result through `validateAndStore`, I need no assumption about the order of the children or about which field or radio button sent the signal.

The connections are made after `setLabels` and `setColourMap`, so filling the dialog does not count as a change. The dialog is the context object of each connection. I declare the `previewed` flag before the dialog, so it outlives the connections that refer to it.

Cancel now needs work, where today a plain return is enough. For the labels I keep a `PlotLabels` copy taken before the dialog opens and apply it again. For the colour map I keep the index, the reversed flag and also the `ColourTable` itself. Rebuilding the table from the old index would nearly always do, but `rebuildColourTable` leaves the table unchanged for an index outside 0..10, and the previewed colours would then survive the Cancel. Copying 61 colours back is exact in every case and costs nothing worth measuring.

If the user cancels without having changed anything, `previewed` is still false and the view is not touched or repainted, exactly as now. On OK the values are applied once more from the dialog, even if the preview has already shown them. That keeps the accepted path the same as today: the final values come from the accepted dialog, the colour table is rebuilt, and the view is invalidated.

Take a view whose `mainLabel` is "Line A", and a user who appends "B" to that field. At present `mainLabel` stays "Line A" while the dialog is open and becomes "Line AB" only after OK. With the preview, `textChanged` runs the lambda, `mainLabel` is "Line AB" at once, and the view is invalidated. Cancel sets it back to "Line A", and OK leaves "Line AB". An emptied field shows as an empty label, because the dialog accepts empty texts.

For the colour map, take `colourMapIndex` 0 with `colourMapReversed` false, and a user who selects viridis, index 9. Today the index remains 0 and `colourTable` keeps the default colours until OK. With the preview, the index is 9 and the table is rebuilt during the dialog, and Cancel restores 0, false and the saved table. Selecting one radio button unchecks another, so `toggled` fires twice for one choice. The lambda compares the dialog's result with what the view already has and returns when they agree, so one choice does not rebuild the table twice.

I considered giving the colour range and the region the same treatment, and I leave them as they are. `CMinMax::validateAndStore` shows a message when it refuses an entry, so a half-typed number could open a message box in the middle of typing. The region has the same kind of check, and each region also needs `recomputeScale` and `triangulate` and drops the second plot. That is far too much to do for every digit of a coordinate. I note both reasons beside those dialogs, so that the difference between the four commands reads as intended.

The cost of the preview is repainting. Each keystroke in a label field invalidates the whole view, although only some text has changed. Several invalidations before the next paint are probably merged by the event loop, as is usual for Qt widgets, so fast typing should not queue one paint per character. With a very large station set the typing may still lag, and that is worth trying by hand. Repainting only the label areas would need layout knowledge that does not belong in these commands.

To avoid writing the same assignments for preview, OK and Cancel, I put them into `applyLabels` and `applyColourMap`, with `currentLabels` for the opposite direction. The comment that painting reads `colourTable` moves with the rebuild, since the ordering it explains now matters for the preview as well. The ids and handlers that `registerViewDialogCommands` registers need no change, and neither do the callers.

A test can use `dialogs::setModalRunner`, because the runner receives the dialog while the command is still waiting. Inside the runner it should set a line edit's text and check that the view's label already has it, then return the rejected result and check that all five labels are back. For the colour map it should toggle a radio button and the check box and check index, flag and table inside the runner. After a rejected result it should compare every entry of `colourTable` with a copy taken earlier. Accepted results for both dialogs should be pinned too, as should a Cancel with no change made.

@@ -1,5 +1,6 @@
 // The view's commands that run a display dialog: colour range, region,
-// labels and colour map.
+// labels and colour map. The plot follows the labels and the colour map while
+// their dialog is open, and goes back to what it showed on Cancel.
 
 #include "CDlgColourmap.h"
 #include "CDlgLabels.h"
@@ -12,11 +13,16 @@
 #include "Resource.h"
 #include "ViewCommands.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
 namespace {
 
 // The second range is given to the dialog only when a second plot exists; otherwise the dialog is
 // told there is none.
 void runColourRange(CTESKAdatView& view) {
+    // Applied on OK only, without a preview: the dialog's check answers a refused entry with a
+    // message, which a half-typed number would set off.
     CMinMax dialog(&view);
     dialog.setMainRange(view.mainMin, view.mainMax);
     const bool hasSecond = view.secondKind != PlotKind::None;
@@ -43,6 +49,8 @@
 }
 
 void runRegion(CTESKAdatView& view) {
+    // Applied on OK only, without a preview: every region costs a triangulation and the second
+    // plot, too much for a half-typed coordinate.
     CDlgRegion dialog(&view);
     dialog.setRegion(view.regionXMin, view.regionXMax, view.regionYMin, view.regionYMax);
     if (!dialogs::runModal(dialog))
@@ -83,13 +91,11 @@
     view.invalidate();
 }
 
-void runLabels(CTESKAdatView& view) {
-    CDlgLabels dialog(&view);
-    dialog.setLabels(
-        {view.mainLabel, view.secondLabel, view.unitsLabel, view.xAxisLabel, view.yAxisLabel});
-    if (!dialogs::runModal(dialog))
-        return;
-    const PlotLabels& labels = dialog.labels();
+PlotLabels currentLabels(const CTESKAdatView& view) {
+    return {view.mainLabel, view.secondLabel, view.unitsLabel, view.xAxisLabel, view.yAxisLabel};
+}
+
+void applyLabels(CTESKAdatView& view, const PlotLabels& labels) {
     view.mainLabel = labels.main;
     view.secondLabel = labels.second;
     view.unitsLabel = labels.units;
@@ -98,17 +104,67 @@
     view.invalidate();
 }
 
-void runColourMap(CTESKAdatView& view) {
-    CDlgColourmap dialog(&view);
-    dialog.setColourMap(view.colourMapIndex, view.colourMapReversed);
-    if (!dialogs::runModal(dialog))
+void runLabels(CTESKAdatView& view) {
+    const PlotLabels previous = currentLabels(view);
+    bool previewed = false;
+    CDlgLabels dialog(&view);
+    dialog.setLabels(previous);
+    // The dialog refuses no text, so its fields can be taken after every change.
+    const auto preview = [&dialog, &view, &previewed] {
+        dialog.validateAndStore();
+        applyLabels(view, dialog.labels());
+        previewed = true;
+    };
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, preview);
+    if (!dialogs::runModal(dialog)) {
+        if (previewed)
+            applyLabels(view, previous);
         return;
-    view.colourMapIndex = dialog.colourMapIndex();
-    view.colourMapReversed = dialog.reversed();
+    }
+    applyLabels(view, dialog.labels());
+}
+
+void applyColourMap(CTESKAdatView& view, int index, bool reversed) {
+    view.colourMapIndex = index;
+    view.colourMapReversed = reversed;
     // Painting reads colourTable, so the table is rebuilt from the new index and reversed flag
     // before the view is invalidated.
     rebuildColourTable(view.colourMapIndex, view.colourMapReversed, view.colourTable);
     view.invalidate();
+}
+
+void runColourMap(CTESKAdatView& view) {
+    // The table is kept as well, so that Cancel brings back the very colours shown before.
+    const int previousIndex = view.colourMapIndex;
+    const bool previousReversed = view.colourMapReversed;
+    const ColourTable previousTable = view.colourTable;
+    bool previewed = false;
+    CDlgColourmap dialog(&view);
+    dialog.setColourMap(previousIndex, previousReversed);
+    const auto preview = [&dialog, &view, &previewed] {
+        dialog.validateAndStore();
+        // Choosing a radio button toggles two of them; the second signal brings nothing new.
+        if (dialog.colourMapIndex() == view.colourMapIndex &&
+            dialog.reversed() == view.colourMapReversed)
+            return;
+        applyColourMap(view, dialog.colourMapIndex(), dialog.reversed());
+        previewed = true;
+    };
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, preview);
+    if (!dialogs::runModal(dialog)) {
+        if (previewed) {
+            view.colourMapIndex = previousIndex;
+            view.colourMapReversed = previousReversed;
+            view.colourTable = previousTable;
+            view.invalidate();
+        }
+        return;
+    }
+    applyColourMap(view, dialog.colourMapIndex(), dialog.reversed());
 }
 
 } // namespace
